The fixed table of 39 payout destinations is written by hand, and nothing checks what is typed into it. A repeated destination code, a misspelled delivery method or a malformed currency code compiles cleanly and only shows up later as a wrong or missing default. Please make the build fail, with a message that says which kind of mistake was made, when the table does not have 39 rows, when its codes are out of order or repeated, or when a code, currency or delivery method is malformed or unknown. Lookups and the table's contents must stay as they are.

The destinations are plain string literals in `kRows`, and the only statements about their number are comments, one of them saying that 13 lines of 3 rows give 39 destinations. The code after the array reserves `std::size(kRows)` entries and loops over whatever is there. A slip in the literals therefore becomes part of the table without any complaint. The rows are sorted by code as far as a reader can see, but that is a habit, not something the code holds anyone to.

A repeated code is the least visible slip. The constructor's comment says that `emplace` keeps the first position, so `find` returns the earlier row. Suppose someone wants Brazil to default to cash pickup and writes `{"BRA", "BRL", "CASH_PICKUP"}` over the `CAN` row by mistake. Today this compiles, the count is still 39, `find("BRA")` keeps returning `BANK_ACCOUNT`, and `find("CAN")` returns null. With the new checks, the comparison of the two neighbouring `BRA` codes finds that the first is not less than the second, so `codesAscend` returns false and the build stops with a message about order and repetition.

A misspelled method is the other likely slip. With `BANK_ACOUNT` in the `USA` row, today's build succeeds and the row carries a method name that no correctly spelled method equals. The quote ordering code looks up a row by the quote's destination country code, so such a row would probably just stop the preferred method from coming first, with no error anywhere. Under the new lines, `isKnownMethod` returns false for that text, `fieldsAreValid` returns false, and the build fails.

I do this at compile time because everything needed is already constant: `kRows` is `static constexpr`, and `std::string_view` can be compared in constant expressions. A check at run time would have to choose between throwing and aborting on the first lookup, in production, for a mistake that was already decided when the code was written. I also leave the constructor alone. It accepts rows from any caller and has a documented rule for duplicates, so rejecting them there would change behaviour for tables other than the fixed one.

Requiring strictly ascending codes covers two things with one pass over neighbours. If each code is less than the next one, the rows are sorted and no code can occur twice, so a separate pairwise search for duplicates is unnecessary. The helpers are templates over the row type, because `Literal` is local to the lambda and I see no reason to move it. The count gets its own `static_assert`, since an accidentally deleted row leaves the rest sorted and well formed. Three separate assertions also let the message name the kind of mistake.

There are limits and edge cases to be clear about. `isAlpha3` accepts exactly three characters from `A` to `Z`, so `"mex"`, `"US"` and an empty string all fail. It cannot tell that a well-formed currency is the wrong one for its country. A row that omits its last initializer leaves a null pointer, and building a `string_view` from that is not a constant expression, so the compiler rejects it too, although with its own wording. Adding a destination now means updating the expected count, and using a new delivery method means extending `isKnownMethod` first. Both are deliberate, and the comments say what the assertions hold the rows to.

The present rows have to satisfy all three assertions, and a successful build proves that they do. No literal changes and the loop that fills the table is the same, so lookups give the same results. The failing cases cannot be ordinary unit tests, because they do not compile. A run-time test can usefully pin that `size()` is 39 and that `find("BRA")` yields `BRL` and `BANK_ACCOUNT`.

@@ -1,11 +1,45 @@
 /*
  * Holds the destination rows in a vector, plus a hash index from destination code to row position
  * whose keys view the rows' own strings. `destinationDefaults` builds the 39 rows once from
- * literals into a function-local static.
+ * literals into a function-local static. The literals are checked at compile time.
  */
 #include "features/start_transfer/destination_defaults.hpp"
 
 namespace tivaro {
+
+namespace {
+
+// Three capital letters: the shape of both a destination code and a currency code.
+constexpr bool isAlpha3(std::string_view text) {
+  for (const char c : text) {
+    if (c < 'A' || c > 'Z') return false;
+  }
+  return text.size() == 3;
+}
+
+// The delivery methods a row may name. A new method has to be added here first.
+constexpr bool isKnownMethod(std::string_view method) {
+  return method == "BANK_ACCOUNT" || method == "CASH_PICKUP" || method == "PUSH_TO_CARD";
+}
+
+// Strictly ascending codes are sorted and free of duplicates.
+template <typename Row, std::size_t N>
+constexpr bool codesAscend(const Row (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (std::string_view(rows[i - 1].code) >= std::string_view(rows[i].code)) return false;
+  }
+  return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool fieldsAreValid(const Row (&rows)[N]) {
+  for (const auto& row : rows) {
+    if (!isAlpha3(row.code) || !isAlpha3(row.currency) || !isKnownMethod(row.mostUsedMethod)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Duplicate codes: `emplace` keeps the first position, so `find` returns the earlier row.
 DestinationDefaults::DestinationDefaults(std::vector<std::pair<std::string, DestinationDefault>> rows)
@@ -29,7 +63,8 @@
       const char* currency;
       const char* mostUsedMethod;
     };
-    // 13 lines of 3 rows each give the 39 destinations.
+    // 13 lines of 3 rows each give the 39 destinations, in ascending order of their codes.
+    // The assertions after the rows hold them to that.
     static constexpr Literal kRows[] = {
         {"ARG", "ARS", "CASH_PICKUP"},  {"ARM", "AMD", "BANK_ACCOUNT"}, {"AUT", "EUR", "BANK_ACCOUNT"},
         {"BEL", "EUR", "BANK_ACCOUNT"}, {"BRA", "BRL", "BANK_ACCOUNT"}, {"CAN", "CAD", "BANK_ACCOUNT"},
@@ -45,6 +80,10 @@
         {"ROU", "RON", "BANK_ACCOUNT"}, {"SVK", "EUR", "BANK_ACCOUNT"}, {"TUR", "TRY", "BANK_ACCOUNT"},
         {"USA", "USD", "BANK_ACCOUNT"}, {"UZB", "UZS", "PUSH_TO_CARD"}, {"VNM", "VND", "BANK_ACCOUNT"},
     };
+    static_assert(std::size(kRows) == 39, "the table must have 39 destinations");
+    static_assert(codesAscend(kRows), "destination codes must be in ascending order, without repeats");
+    static_assert(fieldsAreValid(kRows), "a row has a malformed code or currency, or an unknown delivery method");
+
     std::vector<std::pair<std::string, DestinationDefault>> rows;
     rows.reserve(std::size(kRows));
     for (const auto& row : kRows) {
